LoadCursorFile takes .cur and icon files, but an animated cursor file (.ani) is most likely turned down as unreadable, although each of its frames is normally a complete cursor file. A skin that comes with such a pointer therefore leaves the old cursor in place.

Please let LoadCursorFile accept animated cursor files and show the frame the animation starts with as a still cursor, with that frame's own hot spot. Playing the animation is not needed. An animated file without a usable frame should count as unreadable, as damaged files do now. Plain cursor and icon files must behave as before.

MakeCursorFromFile reads the whole file into a string and passes all of it to plat::DecodeImage with plat::kImageIco. That suits cursor and icon files, which share one layout. An animated cursor is a different container: a RIFF file of the form ACON, whose first four bytes are the characters RIFF. The icon decoder probably rejects such a file at once, MakeCursorFromFile then returns null, and LoadCursorFile logs that the file cannot be read and keeps the cursor in use.

The pixels are in the file all the same. In an ACON file the frames sit in a LIST chunk of type fram, one icon chunk per frame, and normally each icon chunk holds a complete cursor or icon file with its own directory. So no new image format is involved. What is missing is the step that finds the right byte range inside the container, after which the present path can do the rest.

I settle for a still cursor. The input module's SetCursorHandle takes one plat::HCURSOR, and nothing in that call carries further frames or their times. Real animation would need several handles, a timer and a rule for stopping it when another cursor is set, which is far more than this function should take on. Showing the starting frame already gives a skin its intended pointer shape and the correct hot spot.

The starting frame is not always the first one stored. An ACON file may have a seq chunk, a list of 32-bit frame numbers in playing order, and its first number names the frame shown first. If I always took the first icon chunk, a file that stores its frames in another order would show a picture from the middle of the animation. So FirstAnimationFrame collects the frames, remembers the first seq number, and picks only when the walk is over. That also makes it independent of whether seq comes before or after the frame list.

A seq number can point past the stored frames in a careless file. I fall back to frame 0 there, because the file still has a usable picture and a pointer is better than none. If there are no frames at all, the function returns an empty span and MakeCursorFromFile returns null. That leads to the same log line and the same unchanged cursor as any other unreadable file.

The anih header chunk has a flags word at byte 32 of its 36 bytes, and bit 0 says that the frames are whole icon or cursor files. When the bit is clear, the frames are bare bitmap data with no directory and no hot spot. I return an empty span for those and do not rely on the decoder to recognise that the bytes are wrong. A file without an anih chunk is still tried, since its frames may well be fine and the decoder judges them anyway.

The chunk walk has to distrust the sizes in the file. TakeCursorChunk first requires the 8 bytes of tag and size, then compares the stated size with what is left after those 8 bytes, so no span can reach past the buffer. A chunk that claims more than remains ends the walk. Whatever was collected before that point is still used, so a damaged tail after the frame list does no harm, while a frame list that is itself cut short yields no frames. I ignore the overall size in the RIFF head, because the real length of the buffer is the safer limit.

Chunks are aligned to even offsets, and the padding byte is not counted in the size. A chunk of 5 data bytes therefore takes 8 + 5 + 1 = 14 bytes. Leaving this out would make every tag after an odd-sized chunk read one byte off. The last chunk in a file sometimes lacks its padding byte, so the step is limited with std::min to what remains, and for that the file needs the algorithm header.

The hot spot needs care. CursorHotSpot currently takes the std::string with the raw file and reads the type at byte 2 and the position at bytes 10 and 12. On the container, bytes 2 and 3 are both the character F, 0x46, so the type would read as 0x4646, or 17990, and the result would be {0, 0}. It has to look at the frame's bytes and not at the file's. I change its parameter to a span, so that the decoder and the hot spot reader always get the same range.

I could copy the frame into a new std::string and leave CursorHotSpot as it is. That works, but it copies bytes only to keep a signature that nothing outside the unnamed namespace can use. A span into the buffer that MakeCursorFromFile already holds is enough, since that string lives until the function returns. With uint8_t elements the casts to unsigned char are no longer needed either, and the two-byte read becomes a small helper that the 32-bit chunk sizes build on.

Take an animated file with the 12-byte RIFF head, an anih chunk of 8 + 36 bytes, a seq chunk holding 1 and 0, and a frame list with two cursor files, where the second has its hot spot at (7, 3). Today the whole container goes to the icon decoder, which most likely refuses it, and the cursor does not change. With the new code the first chunk after the head starts at byte 12, seq starts at byte 56, and the frame list starts at byte 72. The first seq number is 1, so the second frame is decoded, and the cursor is created with its hot spot at 7, 3.

Now take a plain .cur file. It begins with 0x00 0x00 0x02 0x00, so IsAnimatedCursor is false at the first tag and the span keeps covering the whole file. DecodeImage gets the same bytes and the same format as now, and CursorHotSpot reads the same positions with the same values. An icon file has type 1 at byte 2 and still gets {0, 0}. The only added work for these files is the tag comparison.

A caller notices one difference: LoadCursorFile now sets a cursor for a readable animated file where it probably logged a failure before. The log text stays, and so does the rule that a failure leaves the cursor alone. Since the new limit on behaviour is that nothing moves, I note at the top of the source and in LoadCursorFile how animated files are treated, because somebody will otherwise look for the missing animation.

Tests should build small ACON files in memory, write them out, and check the pixels and hot spot of the resulting cursor. The cases worth pinning down are two frames without seq, seq starting at 1, seq pointing past the last frame, an odd-sized chunk before the frame list, and a frame list longer than the file. Two failure cases belong there as well: an ACON file without frames, and one whose anih flag is clear. Both must leave the current cursor set, just as a broken .cur file does.

@@ -5,10 +5,12 @@
  * groups and cancels, are posted to the object module and take effect later, while immediate
  * deletion and resource loading are sent and finished on return. Timed effects go through a
  * TimedEffects built for the single call. The only larger piece of work done here is building a
- * cursor from the bytes of a file.
+ * cursor from the bytes of a file. An animated cursor file is accepted too, but it gives a still
+ * cursor: the frame its animation starts with.
  */
 #include "engine/objects/model/ObjectApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -289,15 +291,25 @@
 
 namespace {
 
+// The bytes of a cursor file, or of one part of it. The buffer the file was read into owns them.
+using CursorBytes = std::span<const uint8_t>;
+
+// Reads two bytes, low byte first: 0x10 0x01 gives 0x0110, which is 272. The caller checks the
+// size beforehand.
+int32_t ReadCursorU16(CursorBytes bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The same for four bytes.
+uint32_t ReadCursorU32(CursorBytes bytes, size_t at) {
+  return static_cast<uint32_t>(ReadCursorU16(bytes, at)) |
+         static_cast<uint32_t>(ReadCursorU16(bytes, at + 2)) << 16;
+}
+
 // The hot spot a cursor file gives in its first directory entry (an icon
 // file gives none: its top left).
-plat::POINT CursorHotSpot(const std::string& file) {
-  // Reads two bytes, low byte first: 0x10 0x01 gives 0x0110, which is 272. The casts to unsigned
-  // char keep bytes of 0x80 and above from turning negative. The caller checks the size
-  // beforehand.
-  const auto u16 = [&file](size_t at) {
-    return static_cast<int32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
-  };
+plat::POINT CursorHotSpot(CursorBytes file) {
+  const auto u16 = [file](size_t at) { return ReadCursorU16(file, at); };
   // The last read takes bytes 12 and 13, hence the 14, and the size has to be tested before u16(2)
   // reads anything. Type 2 marks a cursor file; in an icon the same two fields hold colour planes
   // and bit depth, which must not be taken for a position.
@@ -305,14 +317,89 @@
   return {u16(10), u16(12)};
 }
 
-// A cursor made from a cursor or icon file; null when it cannot be read.
+// An animated cursor is a RIFF file of the form ACON: a head of 12 bytes ("RIFF", a size, "ACON"),
+// then chunks, each with a tag of four characters, the size of its data and the data.
+constexpr size_t kAnimationHeadSize = 12;
+constexpr size_t kChunkHeadSize = 8;
+// The "anih" chunk: its size, where its flags stand, and the flag that says that every frame is a
+// whole cursor or icon file and not a bare bitmap.
+constexpr size_t kAnimationInfoSize = 36;
+constexpr size_t kAnimationFlagsAt = 32;
+constexpr uint32_t kFramesAreFiles = 0x1;
+
+// One chunk, as two views into the file.
+struct CursorChunk {
+  CursorBytes tag;
+  CursorBytes data;
+};
+
+// Whether the four characters of `tag` stand at `at`; false when the bytes end before that.
+bool HasCursorTag(CursorBytes bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. False at the end, and for a
+// chunk that claims more bytes than are left.
+bool TakeCursorChunk(CursorBytes* rest, CursorChunk* out) {
+  if (rest->size() < kChunkHeadSize) return false;
+  const size_t size = ReadCursorU32(*rest, 4);
+  if (size > rest->size() - kChunkHeadSize) return false;
+  out->tag = rest->first(4);
+  out->data = rest->subspan(kChunkHeadSize, size);
+  // Chunks start at even offsets, and the byte that fills the gap is not part of the size: 5 bytes
+  // of data take 14 in all. The last chunk of a file may lack that byte.
+  const size_t taken = kChunkHeadSize + size + (size & 1);
+  *rest = rest->subspan(std::min(taken, rest->size()));
+  return true;
+}
+
+bool IsAnimatedCursor(CursorBytes file) {
+  return HasCursorTag(file, 0, "RIFF") && HasCursorTag(file, 8, "ACON");
+}
+
+// The frame an animated cursor starts with, itself the bytes of a cursor or icon file; empty when
+// the file has no such frame. Only for a file that passed IsAnimatedCursor.
+CursorBytes FirstAnimationFrame(CursorBytes file) {
+  std::vector<CursorBytes> frames;
+  size_t first = 0;
+  // The size in the head is not used: the bytes really read are the safer limit.
+  CursorBytes rest = file.subspan(kAnimationHeadSize);
+  CursorChunk chunk;
+  while (TakeCursorChunk(&rest, &chunk)) {
+    if (HasCursorTag(chunk.tag, 0, "anih") && chunk.data.size() >= kAnimationInfoSize) {
+      // Bare bitmaps have neither a directory nor a hot spot, so they are not tried.
+      if ((ReadCursorU32(chunk.data, kAnimationFlagsAt) & kFramesAreFiles) == 0) return {};
+    } else if (HasCursorTag(chunk.tag, 0, "seq ") && chunk.data.size() >= 4) {
+      // The frame numbers in the order of playing. Only the first of them matters here.
+      first = ReadCursorU32(chunk.data, 0);
+    } else if (HasCursorTag(chunk.tag, 0, "LIST") && HasCursorTag(chunk.data, 0, "fram")) {
+      // The list's type takes the first four bytes of its data; the frames follow as chunks.
+      CursorBytes list = chunk.data.subspan(4);
+      CursorChunk frame;
+      while (TakeCursorChunk(&list, &frame)) {
+        if (HasCursorTag(frame.tag, 0, "icon")) frames.push_back(frame.data);
+      }
+    }
+  }
+  if (frames.empty()) return {};
+  // A number past the last frame is a fault of the file, but its frame 0 can still be shown.
+  return frames[first < frames.size() ? first : 0];
+}
+
+// A cursor made from a cursor, icon or animated cursor file; null when it cannot be read.
 plat::HCURSOR MakeCursorFromFile(const char* path) {
   std::string file;
   if (!plat::ReadWholeFile(path, file)) return nullptr;
+  CursorBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // From here on `bytes` is one cursor or icon file, be it the whole file or a frame inside it.
+  // It points into `file`, which therefore has to stay in scope.
+  if (IsAnimatedCursor(bytes)) {
+    bytes = FirstAnimationFrame(bytes);
+    if (bytes.empty()) return nullptr;
+  }
   plat::DecodedImage image;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   // Cursor and icon files share one layout, so the one decoder format serves both.
-  if (!plat::DecodeImage(std::span<const uint8_t>(bytes, file.size()), plat::kImageIco, &image, nullptr)) {
+  if (!plat::DecodeImage(bytes, plat::kImageIco, &image, nullptr)) {
     return nullptr;
   }
   // The cast makes the product a size_t, so it is not computed in the narrower type of the sides.
@@ -338,8 +425,9 @@
                   static_cast<uint32_t>(frame[i * 4 + 3]) << 24;
     }
   }
-  // The hot spot is read from the raw file, since only pixels are taken from the decoded image.
-  const plat::POINT hot = CursorHotSpot(file);
+  // The hot spot is read from the raw bytes, since only pixels are taken from the decoded image.
+  // They are the bytes that were decoded, so a frame brings its own hot spot.
+  const plat::POINT hot = CursorHotSpot(bytes);
   return plat::CreateCursorFromPixels(plat::PixelRows{pixels.data(), image.width, image.height, image.width},
                                       hot.x, hot.y);
 }
@@ -379,7 +467,8 @@
   // The display keeps the cursor until it closes, as the system keeps
   // cursors loaded from files.
   plat::HCURSOR cursor = MakeCursorFromFile(path);
-  // On failure the cursor in use stays as it was.
+  // On failure the cursor in use stays as it was. An animated cursor file fails only when its
+  // starting frame cannot be had; otherwise that frame is shown and does not move.
   if (!cursor) {
     WriteDailyLog("cursor file \"%s\" cannot be read", EscapeControlBytes(path).c_str());
     return;
